The bare engine program takes longer to print "ready" than its pages require. It shows no further view until the slowest page has loaded, and only then spends the pacing time of each view, one after another. One slow address therefore delays the whole run, although the other pages could already have had their turn. Views should get their turn while other pages still load. Address order, 300 ms in front with a loaded page for each view, and the first view in front at "ready" must stay. "ready" may then follow the last load more closely than today.

OnLoadChanged counts down pages.loading on each WEBKIT_LOAD_FINISHED and starts the 300 ms timer only when the count reaches zero. ShowNext then brings one further view to the front per tick, and one last tick puts the first view back and prints "ready". With N views, "ready" comes N times 300 ms after the slowest load. All of that pacing time is spent after the loading, even when most pages have been loaded and waiting for a long while.

The 300 ms is probably there so that each view has time to draw its page, so I do not want to shorten it. A lower figure would make the run faster by weakening what the program does for each view. The waste lies in the ordering: showing a loaded view does not depend on the other views having loaded. So I let the turns overlap with the loads that are still running, and keep the length of a turn as it is.

The program needs to know which page has loaded, not just how many are outstanding, so a loaded flag per view replaces the counter. The index of the next view moves from a function static into Pages, because both the load handler and the timer callback now depend on it. A showing flag says that some view is in its 300 ms. ShowNext acts only if no turn is running, a view is left and that view has loaded. It is called when a load finishes and when a turn ends, which are the two moments at which those conditions can become true.

Showing views in the order in which they finish would sometimes be faster still, since a slow first page would then hold up nobody. I reject that because the order would vary from run to run, which is a poor property in a program that exists for comparison. Bringing a view to the front before its page has loaded is another option, but today the views after the first are shown only once loaded, and I keep that. If the next page is late, the current view simply stays in front.

Take four addresses whose loads finish at 200, 400, 600 and 2000 ms. Today the count reaches zero at 2000, the other three views appear at 2300, 2600 and 2900, and "ready" is printed at 3200. With the overlap, the first view's turn starts at 200, the second's at 500 and the third's at 800, ending at 1100. The fourth is shown at 2000 and "ready" comes at 2300.

The gain depends on the order. With two addresses where the first finishes at 1000 ms and the second at 200, the second has to wait for the first. The turns start at 1000 and 1300 and "ready" comes at 1600, exactly as today. Apart from timer jitter the new schedule is never later than the present one, because at the latest all turns still follow the last load back to back.

A page that navigates by itself can emit WEBKIT_LOAD_FINISHED more than once. The counter takes each such event for another view, so it can reach zero while a different page is still loading. Setting a flag twice is harmless. A late event during the last turn or after "ready" must not index past the end of loaded, so ShowNext tests next against the number of views before it reads the flag. With a single address, its one turn ends after 300 ms and "ready" follows, as now.

The opening comment says that views are shown once every load ended, so it has to change too. One consequence needs checking in the bench that starts this program: "ready" can now come 300 ms after the last load instead of N times that, so a measurement taken right at "ready" would see less settled pages. A test should use one delayed address at the end and pin down that "ready" is printed once, at least 300 ms after that load, and sooner than the full sum of turns after it.

@@ -1,8 +1,8 @@
 // The bare engine for ClientSessionBench to compare against: one GTK window holding one WebKitGTK view per
 // address of its command line, stacked as the main window stacks its tabs, each view in its own web
-// process as the engine makes them by default. It loads every address, shows each view in turn once every
-// load ended, prints "ready" and then stays idle until its standard input closes. A program of the bench
-// only: the client reaches the engine through platform/webview.
+// process as the engine makes them by default. It loads every address at once, shows each view in turn as
+// soon as its page has loaded, prints "ready" and then stays idle until its standard input closes. A
+// program of the bench only: the client reaches the engine through platform/webview.
 //
 // The window takes the size given (that of the client's pages, so that both draw pages of the same size:
 // what a view holds of its page grows with its area), else 1280x800.
@@ -21,17 +21,32 @@
 struct Pages {
     GtkStack* stack = nullptr;
     std::vector<GtkWidget*> views;
-    int loading = 0;
+    std::vector<bool> loaded;  // for each of the views, whether its page has loaded
+    size_t next = 0;           // the view whose turn comes next
+    bool showing = false;      // whether a view is having its turn
     GMainLoop* loop = nullptr;
 };
 
-// Each view is shown once, in turn, as a player clicks through the tabs; the first stays in front.
-gboolean ShowNext(gpointer data) {
+gboolean EndTurn(gpointer data);
+
+// Each view is shown once, in the order of the addresses, as a player clicks through the tabs. A turn
+// starts when the page has loaded and the turn before is over, whatever the later pages still load.
+void ShowNext(Pages& pages) {
+    if (pages.showing || pages.next == pages.views.size() || !pages.loaded[pages.next]) {
+        return;
+    }
+    gtk_stack_set_visible_child(pages.stack, pages.views[pages.next++]);
+    pages.showing = true;
+    g_timeout_add(300, EndTurn, &pages);
+}
+
+// After the last turn the first view comes back to the front and stays there.
+gboolean EndTurn(gpointer data) {
     auto& pages = *static_cast<Pages*>(data);
-    static size_t next = 1;
-    if (next < pages.views.size()) {
-        gtk_stack_set_visible_child(pages.stack, pages.views[next++]);
-        return G_SOURCE_CONTINUE;
+    pages.showing = false;
+    if (pages.next < pages.views.size()) {
+        ShowNext(pages);
+        return G_SOURCE_REMOVE;
     }
     gtk_stack_set_visible_child(pages.stack, pages.views.front());
     std::printf("ready\n");
@@ -39,11 +54,17 @@
     return G_SOURCE_REMOVE;
 }
 
-void OnLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
     auto& pages = *static_cast<Pages*>(data);
-    if (event == WEBKIT_LOAD_FINISHED && --pages.loading == 0) {
-        g_timeout_add(300, ShowNext, &pages);
+    if (event != WEBKIT_LOAD_FINISHED) {
+        return;
     }
+    for (size_t i = 0; i < pages.views.size(); ++i) {
+        if (pages.views[i] == GTK_WIDGET(view)) {
+            pages.loaded[i] = true;
+        }
+    }
+    ShowNext(pages);
 }
 
 gboolean OnInputClosed(GIOChannel*, GIOCondition, gpointer data) {
@@ -82,7 +103,7 @@
         pages.views.push_back(view);
     }
     gtk_widget_show_all(window);
-    pages.loading = static_cast<int>(pages.views.size());
+    pages.loaded.assign(pages.views.size(), false);
     for (size_t i = 0; i < pages.views.size(); ++i) {
         webkit_web_view_load_uri(WEBKIT_WEB_VIEW(pages.views[i]), argv[first + i]);
     }
